The play driver tests start glimb by hand in five places, each building its own command line, settings folder and trace reading. Because the settings folder goes through the test process's environment, a world file that fails to write in the out-of-time test leaves XDG_CONFIG_HOME pointing at a removed folder. When a run fails in a colour-coded test, the test carries on over an empty trace and can read past its end. Please have these tests start the game in one common way, leave the process environment alone, and stop at a failed run. Every existing check should stay.

The same job is written out five times here: the `play` function of the `ColourCodedRun` fixture, the out-of-time test, `startPositionWith`, the replay of the first built-in level and the summit test. Each one runs with `XDG_CONFIG_HOME` set through `setenv`, joins a long command string, calls `std::system`, decodes the status and reads `trace.jsonl` line by line into a vector or a loop. The copies differ only in the world, the input, the frame count and a few options.

The repetition would only be tiresome if the copies were sound, but they share a weak spot. The settings folder reaches glimb through `setenv` in the test process, and every copy then has to remember `unsetenv`. In `PlayedLevelRunsOutOfTimeIntoDying` the `setenv` comes first, and the `ASSERT_TRUE` on `writeWorldFile` comes before the `unsetenv`. If that assertion fails, the function returns at once, the `ScratchFolder` is destroyed, and the variable still names a `config` folder inside it. Whatever runs next in that process inherits the stale value.

Even when nothing fails, `unsetenv` is not a true restore. If a developer has `XDG_CONFIG_HOME` set before running the tests, it is gone after the first of these tests. A guard object that remembered the old value would cure both problems, but the test process has no need of the variable in the first place. Only the started program does.

The command already goes through `std::system`, which hands it to the shell, and the shell accepts a variable assignment in front of a command. So I put `XDG_CONFIG_HOME=<scratch>/config` at the head of the command line. The value then exists only for that one child, and both the `setenv` and `unsetenv` calls disappear, along with the fixture's `TearDown`, whose only work was the `unsetenv`. The path is unquoted, just as the `--data` and `--trace` paths already are, so this asks nothing new of the scratch path.

The second weakness is in the fixture. `play` checks its run with `ASSERT_` macros, and in googletest those return only from the function they stand in. A failed run therefore ends `play`, and the test that called it goes on. In the present `play` the status assertion comes before the trace is read, so the trace is still empty at that point.

The gate test shows what this leads to. Its `captures` list starts at 30, and after `play` the first thing the loop does is take `at(captures[n])`. With `n` equal to 0 that is `at(30)`, which is `trace[29]` on an empty vector, so a clear failure message is followed by undefined behaviour and probably a crash. I wrap the three calls to `play` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the run failed. The macro takes a single statement, and the commas in these calls, including the one before `{119}`, lie inside the parentheses of `play`, so the preprocessor sees one argument.

For the common part I want one small class, `HeadlessGame`, that owns the scratch folder, the data folder path, the last command and the trace. Its `run` takes the options, starts glimb, reads the trace and returns the exit code, or -1 when the program did not exit by itself. That is the convention `startPositionWith` already follows for `*exitCode`. The other callers compare the result with 0, which accepts exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts today.

A plain function returning a pair of exit code and lines would also work, but the scratch folder has to outlive the run, because the fixture's `capture` reads its pictures from the data folder afterwards. An object that holds the folder settles that lifetime. The order of its members matters: `scratch` is declared before `data`, because `data` is initialised from `scratch.path`.

On top of `run` sit two thin functions, since there are only two sorts of run. `playWorld` writes the world as `test.glw`, writes the input script and plays the world from the folder's own data. `playBuiltIn` plays `data10.glb` from `GLIMB_DATA_DIR` on Normal with `--no-progress` and a recorded input file. If the world cannot be written, `playWorld` records a failure carrying the writer's message and returns -1 without starting glimb. That is at least as strict as now, because `startPositionWith` today only notes the problem with `EXPECT_TRUE` and starts the game regardless.

The fixture derives from `HeadlessGame` as well as from `testing::Test`. I considered giving it a member instead, but its `at` and `capture` functions already work on names called `trace` and `data`, and inheriting these keeps both functions as they are. `SetUp` then only has to make the data files and lay the colour sheets and the test class table over them, in the same order as before. The base has a `run`, and googletest's `Test` has a `Run`, but the case differs and nothing is hidden.

Looking for the first trace line in which play runs is also done three times, in `firstPlayFrame`, in the out-of-time test and in `startPositionWith`. I bring these together in `firstInPlay`, which returns an index, or `trace.size()` when there is no such line. `firstPlayFrame` keeps its counting from 1 and its 0 for none: if the first matching line has index 39 it still returns 40, and on an empty trace the index equals the size and it still returns 0.

Two example runs show that the results hold. For `startPositionWith("--start 38,3", &code)` the first line in play gives `playerX` plus `scrollX`, and the expected pair stays (38 * 32, 3), with exit code 0. For `startPositionWith("--start 5", &code)` the exit code is expected to be 2, and the value goes straight from `playWorld` into `*exitCode`. If no trace is left behind, the trace is empty and the function returns {-1, -1}, as the present loop does when it finds nothing.

A few details of the command line do change. The `--trace` option now comes right after `--headless`, and the individual options come last, which lets `startPositionWith` keep its `2>/dev/null` at the end of the command. The worlds that were called `timer.glw` and `start.glw` are now both `test.glw`, each in its own folder. I take it that glimb does not care about the order of its options or the base name of a world, as nothing checked in these tests turns on either.

The checks themselves should pin down what they do now. The frame counts of 400 and 520 are still asserted on the trace, the fixture still compares the trace length with `frames`, and a failed run still prints its command, now in the out-of-time, replay and summit tests as well as in the fixture. I leave the summit test without an exact line count, because it has none today and I would not add that expectation without first checking how that run ends.

@@ -38,21 +38,69 @@
   return out;
 }
 
+// A run of glimb without a window, in a scratch folder of its own for its
+// settings, input script and trace. Only the program is told of the settings
+// folder; the environment of the tests stays as it is.
+class HeadlessGame {
+ public:
+  // Fills the data folder with the tests' small data files.
+  void makeData() {
+    fs::create_directories(data);
+    writeDataFiles(data);
+  }
+  // Runs glimb with the options and reads the trace it leaves; its exit code,
+  // or -1 when it did not exit by itself.
+  int run(const std::string& options) {
+    const fs::path tracePath = scratch.path / "trace.jsonl";
+    command = "XDG_CONFIG_HOME=" + (scratch.path / "config").string() + " " + GLIMB_BINARY +
+              " --headless --trace " + tracePath.string() + " " + options;
+    const int status = std::system(command.c_str());
+    trace.clear();
+    std::ifstream in(tracePath);
+    for (std::string line; std::getline(in, line);) trace.push_back(line);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Plays the world from the data folder with the input script; as run.
+  int playWorld(const World& world, const std::string& input, int frames, const std::string& options) {
+    std::string error;
+    if (!writeWorldFile((data / "test.glw").string(), world, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    std::ofstream(scratch.path / "keys.txt") << input;
+    return run("--data " + data.string() + " --play test.glw --frames " + std::to_string(frames) + " --input " +
+               (scratch.path / "keys.txt").string() + " " + options);
+  }
+  // Plays the built-in world on Normal with a recorded input file; as run.
+  int playBuiltIn(const std::string& inputPath, int frames, const std::string& options = "") {
+    return run(std::string("--no-progress --data ") + GLIMB_DATA_DIR +
+               " --play data10.glb --difficulty normal --frames " + std::to_string(frames) + " --input " + inputPath +
+               " " + options);
+  }
+  // The index of the first trace line in which play runs, trace.size() when none.
+  size_t firstInPlay() const {
+    size_t i = 0;
+    while (i < trace.size() && fieldOf(trace[i], "gameState") < STATE_ON_GROUND) i++;
+    return i;
+  }
+
+  ScratchFolder scratch;
+  const fs::path data = scratch.path / "data";
+  std::string command;             // the last one run
+  std::vector<std::string> trace;  // its trace, one line a frame
+};
+
 // glimb run headless over a world of the test's own, drawn with the colour-
 // coded sheet and the test class table, so that a pixel of a capture tells
 // which tile or figure is there.
-class ColourCodedRun : public testing::Test {
+class ColourCodedRun : public testing::Test, protected HeadlessGame {
  protected:
   void SetUp() override {
-    data = scratch.path / "data";
-    fs::create_directories(data);
-    writeDataFiles(data);
+    makeData();
     writeColourSheet(data / "data09.glb", 32, 16, 16);
     writeColourSheet(data / "data12.glb", 16, 16, 8);
     writeTestClasses(data / "data07.glb");
-    setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  }
 
   // Plays the level on Normal for `frames` frames with the input script,
   // capturing after each frame of `captures`; the trace, one line a frame.
@@ -60,34 +108,24 @@
     World world = blankWorld();
     world.levels = {level.record};
     world.header.levelCount = 1;
-    std::string error;
-    ASSERT_TRUE(writeWorldFile((data / "test.glw").string(), world, &error)) << error;
-    std::ofstream(scratch.path / "keys.txt") << input;
-    std::string command = std::string(GLIMB_BINARY) + " --headless --data " + data.string() +
-                          " --play test.glw --difficulty normal --frames " + std::to_string(frames) + " --input " +
-                          (scratch.path / "keys.txt").string() + " --trace " + (scratch.path / "trace.jsonl").string();
+    std::string options = "--difficulty normal";
     if (!captures.empty()) {
       std::string list;
       for (int f : captures) {
         if (!list.empty()) list += ',';
         list += std::to_string(f);
       }
-      command += " --capture-at " + list;
-    }
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    trace.clear();
-    std::ifstream in(scratch.path / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) trace.push_back(line);
+      options += " --capture-at " + list;
+    }
+    ASSERT_EQ(playWorld(world, input, frames, options), 0) << command;
     ASSERT_EQ(trace.size(), size_t(frames));
   }
   // The trace line of frame f (counted from 1).
   const std::string& at(int f) const { return trace[size_t(f - 1)]; }
   // The first frame in which play runs.
   int firstPlayFrame() const {
-    for (size_t i = 0; i < trace.size(); i++)
-      if (fieldOf(trace[i], "gameState") >= STATE_ON_GROUND) return int(i) + 1;
-    return 0;
+    const size_t first = firstInPlay();
+    return first < trace.size() ? int(first) + 1 : 0;
   }
   // The n-th capture (from 0) as the player saw it.
   PcxPicture capture(int n) const {
@@ -98,18 +136,11 @@
     EXPECT_TRUE(readPcxFile((data / name).string(), &picture, &error)) << error;
     return picture;
   }
-
-  ScratchFolder scratch;
-  fs::path data;
-  std::vector<std::string> trace;
 };
 
 TEST(PlayDriverTest, PlayedLevelRunsOutOfTimeIntoDying) {
-  ScratchFolder scratch;
-  fs::path data = scratch.path / "data";
-  fs::create_directories(data);
-  writeDataFiles(data);
-  setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
+  HeadlessGame game;
+  game.makeData();
   // Width 20, time step 3, Normal: 320 units of one frame each.
   World world = blankWorld();
   world.levels[0].flags = withTimeStep(LEVEL_SCROLL_RIGHT, 3);
@@ -117,28 +148,16 @@
   // the player to stand on.
   std::string classes(TILE_CLASS_COUNT * 2, '\0');
   classes[2 * 5] = char(CLASS_SOLID);
-  std::ofstream(data / "data07.glb", std::ios::binary) << classes;
+  std::ofstream(game.data / "data07.glb", std::ios::binary) << classes;
   LevelRecord& level = world.levels[0];
   for (int32_t column = 0; column < level.width; column++) {
     level.foreground[size_t(column) * size_t(level.height) + size_t(level.height - 1)] = 5;
   }
-  std::string error;
-  ASSERT_TRUE(writeWorldFile((data / "timer.glw").string(), world, &error)) << error;
-  std::ofstream(scratch.path / "keys.txt") << "10: SPACE\n11:\n";
-  const fs::path tracePath = scratch.path / "trace.jsonl";
-  std::string command = std::string(GLIMB_BINARY) + " --headless --data " + data.string() +
-                        " --play timer.glw --difficulty normal --frames 400 --input " +
-                        (scratch.path / "keys.txt").string() + " --trace " + tracePath.string();
-  int status = std::system(command.c_str());
-  unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::vector<std::string> trace;
-  std::ifstream in(tracePath);
-  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  ASSERT_EQ(game.playWorld(world, "10: SPACE\n11:\n", 400, "--difficulty normal"), 0) << game.command;
+
+  const std::vector<std::string>& trace = game.trace;
   ASSERT_EQ(trace.size(), 400u);
-  size_t started = 0;
-  while (started < trace.size() && fieldOf(trace[started], "gameState") < STATE_ON_GROUND) started++;
+  const size_t started = game.firstInPlay();
   ASSERT_LT(started, trace.size());
   EXPECT_EQ(fieldOf(trace[started - 1], "gameState"), STATE_LEVEL_START);
   EXPECT_EQ(fieldOf(trace[started], "timeLeft"), 320);
@@ -162,36 +181,21 @@
 // run with the given extra options: the player's world x and the row its
 // top lies in (the player may have begun to fall within that frame).
 std::pair<int64_t, int64_t> startPositionWith(const std::string& extra, int* exitCode) {
-  ScratchFolder scratch;
-  fs::path data = scratch.path / "data";
-  fs::create_directories(data);
-  writeDataFiles(data);
-  setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
+  HeadlessGame game;
+  game.makeData();
   World world = blankWorld();
   LevelRecord& level = world.levels[0];
   level.width = 40;
   level.foreground.assign(size_t(40 * 12), 0);
   level.background.clear();
   level.foreground[size_t(2 * 12 + 9)] = TILE_START_RIGHT;
-  std::string error;
-  EXPECT_TRUE(writeWorldFile((data / "start.glw").string(), world, &error)) << error;
   // The level intro waits for a key.
-  std::ofstream(scratch.path / "keys.txt") << "10: SPACE\n11:\n";
-  const fs::path tracePath = scratch.path / "trace.jsonl";
-  std::string command = std::string(GLIMB_BINARY) + " --headless --data " + data.string() +
-                        " --play start.glw --frames 400 --input " + (scratch.path / "keys.txt").string() +
-                        " --trace " + tracePath.string() + " " + extra +
-                        " 2>/dev/null";
-  int status = std::system(command.c_str());
-  unsetenv("XDG_CONFIG_HOME");
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(tracePath);
-  for (std::string line; std::getline(in, line);) {
-    if (fieldOf(line, "gameState") >= STATE_ON_GROUND)
-      return {fieldOf(line, "playerX") + fieldOf(line, "scrollX"),
-              (fieldOf(line, "playerY") + fieldOf(line, "scrollY")) / 32};
-  }
-  return {-1, -1};
+  *exitCode = game.playWorld(world, "10: SPACE\n11:\n", 400, extra + " 2>/dev/null");
+  const size_t first = game.firstInPlay();
+  if (first == game.trace.size()) return {-1, -1};
+  const std::string& line = game.trace[first];
+  return {fieldOf(line, "playerX") + fieldOf(line, "scrollX"),
+          (fieldOf(line, "playerY") + fieldOf(line, "scrollY")) / 32};
 }
 
 TEST(PlayDriverTest, StartOptionPutsThePlayerOnTheCellInsteadOfTheStartTile) {
@@ -208,19 +212,10 @@
 }
 
 TEST(PlayDriverTest, ReplayOfTheFirstBuiltInLevelReachesItsExit) {
-  ScratchFolder scratch;
-  setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
-  const fs::path tracePath = scratch.path / "trace.jsonl";
-  std::string command = std::string(GLIMB_BINARY) + " --headless --no-progress --data " + GLIMB_DATA_DIR +
-                        " --play data10.glb --difficulty normal --frames 520 --input " + FIRST_LEVEL_INPUT +
-                        " --trace " + tracePath.string();
-  int status = std::system(command.c_str());
-  unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::vector<std::string> trace;
-  std::ifstream in(tracePath);
-  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  HeadlessGame game;
+  ASSERT_EQ(game.playBuiltIn(FIRST_LEVEL_INPUT, 520), 0) << game.command;
+
+  const std::vector<std::string>& trace = game.trace;
   ASSERT_EQ(trace.size(), 520u);
   size_t done = 0;
   bool died = false, stomped = false;
@@ -250,18 +245,9 @@
 // following the player down, shows the valley floor's row, and then runs.
 TEST(PlayDriverTest, TheSummitsValleyRunnerComesAliveAsTheViewDescends) {
   constexpr int64_t VALLEY_ROW = 26;
-  ScratchFolder scratch;
-  setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
-  const fs::path tracePath = scratch.path / "trace.jsonl";
-  std::string command = std::string(GLIMB_BINARY) + " --headless --no-progress --data " + GLIMB_DATA_DIR +
-                        " --play data10.glb --level 11 --difficulty normal --frames 900 --input " + SUMMIT_INPUT +
-                        " --trace " + tracePath.string();
-  int status = std::system(command.c_str());
-  unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> trace;
-  std::ifstream in(tracePath);
-  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  HeadlessGame game;
+  ASSERT_EQ(game.playBuiltIn(SUMMIT_INPUT, 900, "--level 11"), 0) << game.command;
+  const std::vector<std::string>& trace = game.trace;
   size_t alive = 0;
   for (size_t f = 0; f < trace.size() && !alive; f++) {
     for (const TracedObject& o : objectsOf(trace[f])) alive = o.kind == KIND_FAST_WALKER ? f : alive;
@@ -295,7 +281,7 @@
   TestLevel level(20, 30, timeFlags(TIME_STEP_UNLIMITED, LEVEL_SCROLL_DOWN));
   for (int32_t c = 0; c <= 5; c++) level.set(c, 13, T_SOLID);
   level.floor(20).set(3, 12, TILE_START_RIGHT).set(17, 19, T_WALKER_LEFT);
-  play(level, "10: SPACE\n11:\n20: RIGHT\n48:\n", 400);
+  ASSERT_NO_FATAL_FAILURE(play(level, "10: SPACE\n11:\n20: RIGHT\n48:\n", 400));
   const int start = firstPlayFrame();
   ASSERT_GT(start, 0);
   EXPECT_EQ(fieldOf(at(start), "scrollY"), 12 * 32 - 176);
@@ -333,7 +319,7 @@
   const std::string input = "10: SPACE\n11:\n20: RIGHT\n140: RIGHT DOWN\n260: LEFT\n330: LEFT DOWN\n470: RIGHT\n520:\n";
   std::vector<int> captures;
   for (int f = 30; f <= 520; f++) captures.push_back(f);
-  play(level, input, 520, captures);
+  ASSERT_NO_FATAL_FAILURE(play(level, input, 520, captures));
   std::set<int64_t> phasesRight, phasesLeft;
   for (size_t n = 0; n < captures.size(); n++) {
     const std::string& line = at(captures[n]);
@@ -367,7 +353,7 @@
 TEST_F(ColourCodedRun, ABellRunIntoRingsOnlyItself) {
   TestLevel level(20, 12, timeFlags(TIME_STEP_UNLIMITED));
   level.floor(10).set(2, 9, TILE_START_RIGHT).set(7, 9, T_PLAIN).set(8, 9, T_BELL).set(9, 9, T_PLAIN2);
-  play(level, "10: SPACE\n11:\n20: RIGHT\n110:\n", 120, {119});
+  ASSERT_NO_FATAL_FAILURE(play(level, "10: SPACE\n11:\n20: RIGHT\n110:\n", 120, {119}));
   PcxPicture picture = capture(0);
   ASSERT_EQ(picture.width, 640);
   auto pixel = [&](int32_t column) { return picture.pixels[size_t(9 * 32 + 16) * 640 + size_t(column * 32 + 16)]; };
